`GeneratorWindow` works out where it may stand on the desktop in two places, the constructor and `fitIntoWorkArea()`. Each looks up the screen and its available geometry for itself. `fitIntoWorkArea()` also picks the frame's top and height through two conditionals on the same flag, and spells out the lowest allowed position twice in different forms. The constructor repeats the module's width and height for the minimum size, the initial size and the centring. Please simplify this so that each of these rules is stated once. Windows must keep the sizes and positions they get today.

The constructor and `fitIntoWorkArea()` both need the room that the desktop leaves for windows. The constructor takes `QGuiApplication::primaryScreen()`, checks it for null and reads `availableGeometry()`. `fitIntoWorkArea()` takes the window's own screen, falls back to the primary one, checks for null and reads the same geometry. That is one question answered twice with slightly different wording, so anyone who changes what counts as the available room has to find both places.

The larger awkwardness is the vertical arithmetic in `fitIntoWorkArea()`. It keeps a `framed` flag and uses it twice, once to choose `frameHeight` and once to choose `top`. It then tests `top + frameHeight + height() > area.bottom() + 1` and, if that holds, moves to `area.bottom() + 1 - frameHeight - height()`. The test and the target are the same boundary rearranged, but a reader has to do the algebra to see it, and the `+ 1` that compensates for `QRect::bottom()` appears in both.

For the screen lookup I want a small function in an unnamed namespace that takes a screen, falls back to the primary one and returns `std::optional<QRect>`, empty when there is no screen at all. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the window. The constructor keeps passing the primary screen explicitly, because it centres the window there today. Letting it use `screen()` instead could change which monitor a window opens on when it has a parent, and a simplification must not do that.

The second use of `framed` can go because of how Qt defines `y()`. For a top-level window, `y()` is the position including the window frame, which is the same value as `frameGeometry().top()`. The constructor sets `Qt::Window`, so this is always a top-level window. Therefore `framed ? frame.top() : y()` gives `y()` on both branches. Only the frame's height still needs a choice: the measured difference between `frameGeometry().height()` and `height()` when it is positive, and `kFrameGuess` otherwise. That is exactly the condition `frame.height() > height()` expresses now.

There is one small difference in timing. The present code stores the frame rectangle before a possible `resize()`, and in the framed case it takes the top from that stored rectangle. With `y()` the top is read after the resize. `resize()` asks for a new size and leaves the position alone, so the two reads should agree. The unframed branch already reads `y()` after the resize today.

The boundary also has a simpler form. `area.bottom() + 1` equals `area.top() + area.height()`, and `most` is `area.height() - frameHeight`. So the lowest allowed top is `area.top() + most - height()`, and the overflow test becomes `y()` greater than that value. The value has to be computed after the resize block, because `height()` may have just changed there. The existing comparison is strict, so a frame that ends exactly at the edge of the area is left where it is, and the new comparison stays strict as well.

Take an available area with top 0 and height 1040, so `bottom()` is 1039, and a window 900 high at `y()` 200 with a frame 930 high. Today `frameHeight` is 30 and `most` is 1010. The sum 200 + 30 + 900 is 1130, which exceeds 1040, so the window moves to 1040 - 30 - 900, which is 110. In the new form the lowest top is 0 + 1010 - 900, which is also 110. Since 200 is greater than 110, the window moves to 110 as before.

The second example is the same window at `y()` -10, above the area. The present code enters the same branch and moves it to the larger of 0 and 110, so it lands at 110 with its bottom on the edge, not at 0. `std::clamp` looks like the natural simplification here, but it would return 0 and change where such a window lands. I therefore keep the condition with `std::max`. If the lowest top falls above the area, for instance because the window could not shrink enough, `std::max` still picks the area's top, as it does now.

In the constructor, a single `QSize` holds the specified width and height and serves the minimum size, the initial size and the centring. The centring keeps its integer halves, so no pixel shifts. The conditional on `module.top` is exactly what `value_or` does on the `std::optional<int>` in `ModuleSpec`. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that along with `<optional>`.

A test should pin the resulting geometry and not the helper. Useful cases are a module with `top` set and one without, a window that hangs below the available area, one that starts above it, and one taller than the area. The case that starts above matters most, because it is the one a later tidy-up with a clamp would break. Frame sizes depend on the platform, so such a test probably has to derive its expected values from `frameGeometry()` and the screen's `availableGeometry()` and avoid fixed pixel numbers.

@@ -9,7 +9,24 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace ornavo::ui {
+
+namespace {
+
+// The room the desktop leaves for windows on that screen, or on the primary one when it is null;
+// nothing when there is no screen at all.
+std::optional<QRect> workArea(const QScreen* screen) {
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+} // namespace
 
 GeneratorWindow::GeneratorWindow(const ModuleSpec& module, WindowVariables& variables, Prompter& prompter,
                                  WindowHost& host, QWidget* parent, PictureFetch fetch)
@@ -19,32 +36,30 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     // The specified size, which the user may enlarge but not go below.
-    setMinimumSize(module.width, module.height);
-    resize(module.width, module.height);
+    const QSize specified(module.width, module.height);
+    setMinimumSize(specified);
+    resize(specified);
 
     const BuiltWindow built = WindowBuilder(module, std::move(fetch)).build(this);
     binding_ = new FormBinding(*form_, built, this, [this] { done(QDialog::Accepted); });
     fitter_ = new SettingsFitter(built.settingsArea, built.bottom, built.bottomLeast, built.samples);
 
     // Centre on the screen, then move to the window's own top position where it has one.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center().x() - module.width / 2,
-             module.top ? *module.top : area.center().y() - module.height / 2);
+    if (const std::optional<QRect> area = workArea(QGuiApplication::primaryScreen())) {
+        move(area->center().x() - specified.width() / 2,
+             module.top.value_or(area->center().y() - specified.height() / 2));
     }
     fitIntoWorkArea();
 }
 
 void GeneratorWindow::fitIntoWorkArea() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> area = workArea(screen());
+    if (!area)
         return;
-    const QRect area = screen->availableGeometry();
     // The frame the window manager puts around it, once known; before, a title bar of the usual height.
-    const QRect frame = frameGeometry();
-    const bool framed = frame.height() > height();
-    const int frameHeight = framed ? frame.height() - height() : kFrameGuess;
-    const int most = area.height() - frameHeight;
+    const int known = frameGeometry().height() - height();
+    const int frameHeight = known > 0 ? known : kFrameGuess;
+    const int most = area->height() - frameHeight;
     // Taller than the desktop leaves room for: the code box gives up height (the fitter shares what
     // is left), down to what the settings and the buttons need.
     if (height() > most && most > 0) {
@@ -52,9 +67,10 @@
         resize(width(), most);
     }
     // The frame stands inside the desktop's room, its top first.
-    const int top = framed ? frame.top() : y();
-    if (top < area.top() || top + frameHeight + height() > area.bottom() + 1)
-        move(x(), std::max(area.top(), area.bottom() + 1 - frameHeight - height()));
+    // y() is the frame's top, and `most` already leaves the frame its height.
+    const int lowest = area->top() + most - height();
+    if (y() < area->top() || y() > lowest)
+        move(x(), std::max(area->top(), lowest));
 }
 
 void GeneratorWindow::showEvent(QShowEvent* event) {
